loadFor promises an order for picking the Compose table: the file named by XCOMPOSEFILE, else ~/.XCompose, else the locale's table. The tests exercise XCOMPOSEFILE but not the table in the home directory, nor which source wins when several exist. We want that order checked, including that a source which loses adds nothing to the result. The loading tests should also stop disturbing the environment: today they leave XCOMPOSEFILE unset even if it had a value before. The test on libX11's own table should not depend on the home directory of whoever runs it.

The contract I want to pin down stands in the declaration of compose::loadFor: the table in use is the one named by $XCOMPOSEFILE, else ~/.XCompose, else the locale's table under x11LocaleDir as its compose.dir names it. That is a choice among three sources. The two loading tests I am about to touch both set XCOMPOSEFILE, once to a file that exists and once to /nonexistent, so neither of them puts a table into a home directory or leaves the variable unset on purpose.

The consequence is that a regression in the order would go unnoticed here. If loadFor looked at ~/.XCompose before XCOMPOSEFILE, composeIncludesTheLocaleTable would still pass for any developer without such a file. If it merged the locale's table into a user's table that has no include line, that test would pass too, because its user table includes %L anyway. Users would see wrong hints beside a character, with no test pointing at the cause.

To test the home directory I have to redirect HOME for the duration of a load, and this is where the present handling of the environment stops being good enough. The tests call qputenv, load, and then call qunsetenv. For XCOMPOSEFILE that is tolerable, although it is not a restoration. For HOME it would be plainly wrong, because HOME normally has a value and later code in the process may need it.

The existing weakness is easy to show with a value. Suppose the tests start with XCOMPOSEFILE set to /tmp/mine. Under the present lines, composeIncludesTheLocaleTable replaces that value with its own path and then unsets the variable, so afterwards XCOMPOSEFILE does not exist at all. With the new lines the former value /tmp/mine is back when the function ends. If the variable was not set at the start, it is unset again, which is the same outcome as today.

I therefore want a small scoped object, ScopedVariable, that remembers whether the variable was set and what it held, changes it in the constructor and restores it in the destructor. The comment in the present code explains that the variable is cleared before the comparisons because a failing QCOMPARE leaves the function at once. A destructor runs on that early return as well, so the position of the clean-up no longer matters and nobody has to remember it.

The alternative would be to save HOME by hand in the new test and put it back before the first comparison. That repeats the same ordering rule in a third place, and it would still leave XCOMPOSEFILE unrestored in the two older tests. A cleanup() slot would be another way, but it would run after every test function and would need members to remember the values. A scoped object keeps each change next to the load that needs it.

ScopedVariable also has to express that a variable is absent, because the home directory only comes into play when XCOMPOSEFILE is not set. I let a null QByteArray mean that. An empty but set value is a different state, so the restoring side does not guess from the saved bytes: it asks qEnvironmentVariableIsSet beforehand and keeps the answer in wasSet_.

The new test is data-driven, with a row for each case: both user tables present, only the one named by the variable, only the one in the home directory, and neither. Each source yields a different character. The variable's file gives 0x153 through Compose o e, the home file gives 0xE6 through Compose a e, and the locale's table gives 0xE4 through Compose " a. The character found therefore identifies the source.

Finding the right character alone would not prove that the other sources stayed out. ComposeTable::size() returns the size of a hash keyed by character, and each of these files defines exactly one character, so a size of 1 together with the expected sequence means that a single source was read. Take the row with both user tables: the expected answer for 0x153 is Compose o e with size 1. If the home file were merged in as well, the size would be 2 and the row would fail.

composeIncludesTheLocaleTable can use the same measure. Its user table defines one character and includes the locale's table, which defines another, so the size has to be 2. This complements the new rows nicely: a table with the include line has both characters, while a user table without one has just its own. The existing comparisons for 0xE4 and 0x153 stay as they are.

Both tests need the same compose.dir and the same de_DE.UTF-8/Compose file, so I move the writing into two helper functions with unchanged file contents. The present write lambda contains a QVERIFY, but a failure there returns only from the lambda, and the test then carries on with a file missing. The helpers return bool and the callers verify the result in the test function itself, so an unwritable file ends the test where the problem lies. The helper also creates the parent directory, which replaces the separate, unchecked mkpath call.

The de_DE.utf8 spelling in composeIncludesTheLocaleTable must stay, because it makes the lookup treat that name and the index's de_DE.UTF-8 as one locale. I keep the explanation beside the load. The new rows ask for de_DE.UTF-8 exactly as the index writes it, so that a failure there speaks about the order of the sources and not about the spelling of the locale.

The test on libX11's own table says that it points away from any table of the user who runs it, but it only redirects XCOMPOSEFILE to /nonexistent. Whether an unreadable file named there lets loadFor go on to ~/.XCompose is something the header leaves open. If it does, a developer's own table could decide the result. Redirecting HOME to an empty temporary directory makes the comment true in both cases, and its check for more than 500 characters keeps its meaning.

One assumption deserves a check: the implementation probably resolves ~ through HOME at the time of the call, either directly or by way of QDir::homePath(), which reads that variable. A home directory taken from the password database would defeat the redirection. Beyond that, the work is confined to the tests: loadFor, its signature and its results stay as they are, and the class comment has to mention HOME and the restoring of both variables.

@@ -4,16 +4,75 @@
 #include "core/CharacterShelf.h"
 #include "core/ComposeTable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts the former
+// state back at the end of the scope. A failing QCOMPARE leaves the test function at once, which
+// ends the scope too, so later tests never see the changed variable.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = {})
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Writes a file below `dir`. QFile creates no directories, so the one above the file is made first.
+bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An X11 locale directory with a table for de_DE.UTF-8 that gives 0xE4 alone. The index,
+// compose.dir, leads from a locale name to its table file.
+bool writeLocaleTable(const QTemporaryDir &dir)
+{
+    return writeFile(dir, QStringLiteral("compose.dir"), "en_US.UTF-8/Compose:\t\ten_US.UTF-8\n"
+                                                         "de_DE.UTF-8/Compose:\t\tde_DE.UTF-8\n")
+        && writeFile(dir, QStringLiteral("de_DE.UTF-8/Compose"), "<Multi_key> <quotedbl> <a> : \"\xC3\xA4\"\n");
+}
+
+} // namespace
 
 // Checks two ordered character lists, their text form, and the parser that turns X11 Compose
 // tables into key sequences a person can read. Where signals are counted, a spy is attached before
 // the first change, so the exact number is checked along with the contents. The Compose tests look
 // characters up by code point, first in tables given as bytes, then in tables loaded from a
-// directory. The loading tests share the process environment through XCOMPOSEFILE, which has to be
-// set before the load and cleared after it.
+// directory. The loading tests share the process environment through XCOMPOSEFILE and HOME, so they
+// change these with a ScopedVariable, which puts the former state back when the test ends.
 class tst_CharacterShelf : public QObject
 {
     Q_OBJECT
@@ -162,30 +221,55 @@
     void composeIncludesTheLocaleTable()
     {
         QTemporaryDir dir;
-        // QFile creates no directories, so the locale's must exist before its table is written.
-        QDir(dir.path()).mkpath(QStringLiteral("de_DE.UTF-8"));
-        auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        // The index leads from a locale name to its table file. The load below asks for de_DE.utf8
-        // while the index spells it de_DE.UTF-8, so the lookup has to treat both spellings as one
+        QVERIFY(writeLocaleTable(dir));
+        // The user's own table starts from the locale's.
+        QVERIFY(writeFile(dir, QStringLiteral("user"), "include \"%L\"\n<Multi_key> <o> <e> : \"\xC5\x93\"\n"));
+        const ScopedVariable composeFile("XCOMPOSEFILE", dir.filePath(QStringLiteral("user")).toLocal8Bit());
+        // The index spells the locale de_DE.UTF-8, so the lookup has to treat both spellings as one
         // locale.
-        write(QStringLiteral("compose.dir"), "en_US.UTF-8/Compose:\t\ten_US.UTF-8\n"
-                                             "de_DE.UTF-8/Compose:\t\tde_DE.UTF-8\n");
-        write(QStringLiteral("de_DE.UTF-8/Compose"), "<Multi_key> <quotedbl> <a> : \"\xC3\xA4\"\n");
-        // The user's own table starts from the locale's.
-        write(QStringLiteral("user"), "include \"%L\"\n<Multi_key> <o> <e> : \"\xC5\x93\"\n");
-        qputenv("XCOMPOSEFILE", dir.filePath(QStringLiteral("user")).toLocal8Bit());
         const compose::ComposeTable table = compose::loadFor(QStringLiteral("de_DE.utf8"), dir.path());
-        // Cleared before the comparisons, since a failing QCOMPARE leaves the function at once and
-        // the variable would stay set for later tests.
-        qunsetenv("XCOMPOSEFILE");
         // Found only through the include, as the user's table itself defines just the sequence for
         // 0x153.
         QCOMPARE(table.sequenceFor(0xE4), QStringLiteral("Compose \" a"));
         QCOMPARE(table.sequenceFor(0x153), QStringLiteral("Compose o e"));
+        // One character from each of the two tables.
+        QCOMPARE(table.size(), qsizetype(2));
+    }
+
+    // XCOMPOSEFILE, else ~/.XCompose, else the locale's table. Each of the three gives a character
+    // of its own, so the character found tells which table was read.
+    void tableInUse_data()
+    {
+        QTest::addColumn<bool>("inVariable");
+        QTest::addColumn<bool>("inHome");
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<QString>("sequence");
+
+        QTest::newRow("the variable before the home directory") << true << true << 0x153u << "Compose o e";
+        QTest::newRow("the variable alone") << true << false << 0x153u << "Compose o e";
+        QTest::newRow("the home directory alone") << false << true << 0xE6u << "Compose a e";
+        QTest::newRow("no table of the user") << false << false << 0xE4u << "Compose \" a";
+    }
+
+    void tableInUse()
+    {
+        QFETCH(bool, inVariable);
+        QFETCH(bool, inHome);
+        QFETCH(uint, character);
+        QFETCH(QString, sequence);
+        QTemporaryDir dir;
+        QTemporaryDir home;
+        QVERIFY(writeLocaleTable(dir));
+        QVERIFY(writeFile(dir, QStringLiteral("user"), "<Multi_key> <o> <e> : \"\xC5\x93\"\n"));
+        if (inHome)
+            QVERIFY(writeFile(home, QStringLiteral(".XCompose"), "<Multi_key> <a> <e> : \"\xC3\xA6\"\n"));
+        const ScopedVariable composeFile(
+            "XCOMPOSEFILE", inVariable ? dir.filePath(QStringLiteral("user")).toLocal8Bit() : QByteArray());
+        const ScopedVariable homePath("HOME", home.path().toLocal8Bit());
+        const compose::ComposeTable table = compose::loadFor(QStringLiteral("de_DE.UTF-8"), dir.path());
+        QCOMPARE(table.sequenceFor(character), sequence);
+        // None of these tables includes another, so the ones passed over add nothing.
+        QCOMPARE(table.size(), qsizetype(1));
     }
 
     void realLocaleTable()
@@ -193,11 +277,12 @@
         // libX11's own table, as the session reads it.
         if (!QFile::exists(QStringLiteral("/usr/share/X11/locale/en_US.UTF-8/Compose")))
             QSKIP("libx11-data is not installed");
-        // Points away from any table of the user who runs the test, so the result depends on the
-        // locale's table alone.
-        qputenv("XCOMPOSEFILE", "/nonexistent");
+        // Both variables point away from any table of the user who runs the test, so the result
+        // depends on the locale's table alone.
+        QTemporaryDir home;
+        const ScopedVariable composeFile("XCOMPOSEFILE", "/nonexistent");
+        const ScopedVariable homePath("HOME", home.path().toLocal8Bit());
         const compose::ComposeTable table = compose::loadFor(QStringLiteral("en_US.UTF-8"));
-        qunsetenv("XCOMPOSEFILE");
         QVERIFY(table.size() > 500);
         QVERIFY(!table.sequenceFor(0xE9).isEmpty()); // é
         QVERIFY(table.sequenceFor(0xE9).startsWith(QStringLiteral("Compose ")));
